A program started through run_program inherits the calling thread's blocked signals, and it keeps ignoring SIGPIPE if our process does. It may then fail to react to SIGTERM, while run_program blocks until it ends. Started programs should begin with no signals blocked and with the default action for SIGPIPE, whatever the caller has set up. Other ignored signals stay ignored, and the calling process's own signal settings stay untouched.

run_program passes nullptr as the attributes argument of posix_spawnp, so the child gets the default treatment of signals. The signal mask of the calling thread survives exec, and so does an ignored disposition. Only caught signals go back to their default action by themselves. The started program therefore depends on how the calling thread happens to be configured, which it neither knows about nor expects. This matters because run_program blocks until the program has ended, and mount.cpp uses it to run plan.argv. A helper that cannot be stopped with SIGTERM would hold up that caller as well.

posix_spawnp already has the means for this: an attributes object with POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF. Changing the mask in the parent around the spawn would be worse, because signals could then be delivered to the calling thread at a moment it did not choose. Resetting SIGPIPE in the parent would affect every thread of the process. The attributes apply to the child alone. They need an init and a destroy, so I wrap them in a small class that owns them, and the destroy also happens when something throws later.

I limit the disposition reset to SIGPIPE. Ignoring it is a common choice for a process that handles EPIPE itself, but ordinary command-line programs count on being ended by it. Other ignored signals can be deliberate: nohup ignores SIGHUP precisely so that descendants inherit that. Those remain as inherited. The mask is different, since a program rarely expects to start with anything blocked, so I make it empty.

posix_spawnattr_init returns its error number, as posix_spawnp does, so a failure becomes a std::system_error built from that value. I create the attributes right after the two pipes and before posix_spawn_file_actions_init, so a throw there leaves no initialised file actions behind. The remaining setters get an initialised object and valid flags, so I do not check their results. The signal set functions and SIGPIPE call for signal.h, which I include directly.

As an example, take a calling thread that has SIGTERM blocked and runs sh with -c and the script "kill -TERM $$; echo survived". Today the signal stays pending, so standard_output is "survived\n" and the exit code is 0. With the empty mask the shell dies at the kill, standard_output is empty, and WTERMSIG of wait_status is SIGTERM. With SIGPIPE ignored in the caller and "kill -PIPE $$" in the script, the result changes in the same way, from "survived\n" to termination by SIGPIPE. A test should pin down both cases, and should also check that the caller's mask and its SIGPIPE disposition are the same after the call as before it.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -52,6 +53,32 @@
     std::array<int, 2> ends_{-1, -1};
 };
 
+// Starts the program with no signal blocked and with the default action for SIGPIPE. A blocked or
+// ignored signal stays so across exec, so the program would otherwise inherit the caller's choices.
+// Other ignored signals are passed on, since that may be intended, as with SIGHUP under nohup.
+class SpawnAttributes {
+public:
+    SpawnAttributes()
+    {
+        // Like posix_spawnp, this returns its error number.
+        if (int const error = ::posix_spawnattr_init(&attributes_); error != 0)
+            throw std::system_error(error, std::system_category());
+        sigset_t signals;
+        sigemptyset(&signals);
+        posix_spawnattr_setsigmask(&attributes_, &signals);
+        sigaddset(&signals, SIGPIPE);
+        posix_spawnattr_setsigdefault(&attributes_, &signals);
+        posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+    ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
+    SpawnAttributes(SpawnAttributes const&) = delete;
+    SpawnAttributes& operator=(SpawnAttributes const&) = delete;
+    posix_spawnattr_t const* get() const { return &attributes_; }
+
+private:
+    posix_spawnattr_t attributes_;
+};
+
 // Both outputs are read to their end while the program runs, so neither pipe fills and stalls it.
 void read_outputs(Pipe const& out, Pipe const& err, FinishedProgram& finished)
 {
@@ -82,6 +109,7 @@
 {
     Pipe out;
     Pipe err;
+    SpawnAttributes const attributes;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -96,7 +124,7 @@
         args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
     pid_t pid = 0;
-    int const spawned = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+    int const spawned = ::posix_spawnp(&pid, args[0], &actions, attributes.get(), args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawnp returns its error number instead of setting errno.
     if (spawned != 0) throw std::system_error(spawned, std::system_category());
